The status bar goes on writing to the label it had at initialisation, even after that label has left the bar. If "label1" is closed and another label of that name takes its place, posted and immediate texts still go to the old one, and the status line on screen stops changing. Once the old label is no longer the bar's child, the next text should go to the bar's present "label1", and GetLabel() should then return that label, or null if there is none. A label still in the bar keeps receiving texts, and GetStatusText() keeps its initial answer.

Initialize looks up the child named by kStatusLabelName once and stores it in m_label. Both write paths, SetStatusTextNow and OnSetStatusText, copy m_label and call SetText on the copy. Neither checks whether that label is still part of the bar. Because m_label is a counted reference, a label that has been closed stays alive, and each SetText on it succeeds without any visible effect.

A control's children can change after creation. Applying a descriptor again, as a skin switch does, removes the children that the new descriptor no longer names, and a later skin can bring "label1" back as a new object. I expect that Initialize is not run again in that case, which still has to be checked. The fault does not depend on it, though: code that closes the label and makes another one under the same name gets the same result.

Take a bar whose first label shows "Ready". That label is closed, and a second "label1" showing "Idle" is added. With the present lines, SetStatusTextNow(L"Saving") puts "Saving" into the closed label, invalidates the window and redraws it, and the user still reads "Idle". With the new lines, the stored label's parent is no longer the bar, so the lookup by name finds the second label, and "Saving" is what the redraw shows. A posted "Saving" takes the same route through OnSetStatusText at the next drain.

I put the decision into one file-local function, FindStatusLabel, which takes the bar and the label it has now. It returns the current label while that label's parent is the bar, and otherwise searches by name. Searching by name for every text would be shorter, but a label that the program renames with SetName would then stop receiving texts, although it receives them today. Checking the parent first keeps that case as it is and avoids the search in the ordinary one. Reacting to the removal itself would need another override declared in the class, and a check at the moment of writing is enough.

The lookup keeps the existing rule for unsuitable children: a missing child and a child of another type both give null. If "label1" has gone and nothing replaces it, m_label therefore becomes null at the next text, and that text is not shown. This also drops the bar's reference to the closed label. Both write paths keep their local copy of the pointer around SetText, because a nested status text may now replace m_label while the outer SetText is still running.

SetStatusTextNow can also be called before Initialize or after the release, when m_label is null and no label is written. I keep that by refreshing only while m_queueHoldsBar is true. If attaching the queue failed, m_label simply stays what Initialize found. The refresh comes after DispatchQueued, so the immediate text still follows any older posted text. OnSetStatusText needs no such condition, since it runs through the route that Initialize registers. Initialize passes nullptr as the current label, so it still searches by name every time, as it does now.

GetStatusText is documented as the label's "LABEL" text as it was at initialisation, so I leave m_defaultText alone when another label takes over. GetLabel returns m_label, so it still gives the old label between the replacement and the next text, and the new one afterwards. I accept that delay, because a plain getter should not search the children.

A test should close the first label, add a second "label1" and check that an immediate text reaches the second while the first keeps its old text. It should repeat this with a posted text followed by an idle step. Two more cases are worth pinning down: a renamed label that is still a child keeps receiving texts, and a bar whose label is gone without a replacement returns S_OK from SetStatusTextNow and null from GetLabel. In each of these cases GetStatusText should give the same answer before and after.

@@ -5,6 +5,9 @@
  * Initialisation connects the queue, the idle request and the application to the bar, and two
  * flags record which of the resulting references count as self-held. The release undoes those
  * counts before it detaches the queue.
+ * The label may be closed and made again during the bar's life (a skin that drops it, a later one
+ * that names it again), so each text first checks that the label is still a child of the bar and
+ * otherwise looks for the child of its name.
  */
 #include "TQFramework/Controls/Decor/StatusBar.h"
 
@@ -23,6 +26,16 @@
 constexpr const wchar_t* kStatusLabelName = L"label1";
 
 using StatusText = LWrapperStringable<WString>;
+
+// The label of bar that a status text goes to: current while it is still a child of bar (also under
+// another name), else the child named kStatusLabelName. A missing child and a child of another type
+// both give null.
+RCPtr<LLabel> FindStatusLabel(const LControl& bar, const RCPtr<LLabel>& current) {
+    if (current && current->GetParent().Get() == &bar)
+        return current;
+    const RCPtr<LControl> child = bar.FindChildByName(WString(kStatusLabelName));
+    return RCPtr<LLabel>(dynamic_cast<LLabel*>(child.Get()));
+}
 
 } // namespace
 
@@ -43,6 +56,11 @@
     // Order matters: with "A" still posted and "B" passed here, the drain writes "A" and the next
     // step replaces it with "B". Drained afterwards, "A" would end up on top.
     m_queue->DispatchQueued(false);
+    // Before the initialisation and after the release the bar has no label to write, and a child of
+    // that name is not taken for one.
+    if (m_queueHoldsBar)
+        m_label = FindStatusLabel(*this, m_label);
+    // The copy keeps the label through SetText, should a nested status text replace m_label.
     if (const RCPtr<LLabel> label = m_label)
         label->SetText(text);
     if (const RCPtr<LRootWindow> window = GetRootWindow()) {
@@ -84,9 +102,9 @@
     // second request gives 2 > 1, hence 0. The flag stays false if the request fails.
     if (!m_drainRequested)
         m_drainRequested = SUCCEEDED(StartIdleProcessing());
-    // A missing child and a child of another type both give null here, and the default text is
-    // then empty.
-    m_label = RCPtr<LLabel>(dynamic_cast<LLabel*>(FindChildByName(WString(kStatusLabelName)).Get()));
+    // Always by name here. Without a label the default text is empty; it stays as read now when
+    // another label takes over later.
+    m_label = FindStatusLabel(*this, nullptr);
     m_defaultText = m_label ? m_label->GetStringTableText(WString(L"LABEL")) : WString();
     // The first bar serves the application's status texts; the reference
     // the application keeps is the bar's own too.
@@ -136,6 +154,8 @@
     const auto* text =
         notification ? dynamic_cast<const StatusText*>(notification->GetParam().Get()) : nullptr;
     if (text != nullptr) {
+        // The label may have been replaced since the last text.
+        m_label = FindStatusLabel(*this, m_label);
         if (const RCPtr<LLabel> label = m_label)
             label->SetText(text->GetValue());
     }
